The limits tests leave several promises about a full service unproven. They refuse `/stream` only at the listener cap, not when the service's descriptor share runs out first. They call loopback unbounded after one loopback request, and never check that a refused address or a full stream gets in again. The refusal for a process short of descriptors is untested, as is a surplus return against kept slots. Please cover these cases, and have the test that floods one address release its sockets even when an assertion ends it early. The DAW and the phones depend on these limits.

The tests on the wire prove the simplest half of each rule. The stream test fakes `Admission::maxListeners` listeners and expects `kListenersFull` on both stream paths, then ends. The address test fills one address with silent connections, expects `kWorkersBusy` for one more, sends a single loopback request and closes everything. Neither goes on to ask what happens once the pressure is gone, and neither reaches a refusal caused by the descriptor budget.

The budget is the gap that matters most. The service shares a process with the DAW, so a listener can be refused far below the cap when the soft descriptor limit is low. If the stream guard stopped consulting the budget, the present stream test would still pass, because at 200 listeners the cap alone gives the expected answer. A useful case has to hold the count well under the cap and let only the budget refuse.

Values that separate the two rules are easy to find. I fake `Admission::maxListeners / 2` listeners, which is 100, and set the soft limit to four times that, 400. A quarter of 400 is 100, so the listeners alone use up the share and one more does not fit, although the cap still has room for a hundred. Both stream paths must then answer `kListenersFull`, and `/position` must still answer 200, since it does not add a lasting holder of descriptors. With the limit raised to 1024 the share is 256, and the same 100 faked listeners leave room for a real one.

That test has a precondition: the process itself must not be close to the limit of 400, or the reserve would refuse the stream and the test would pass for the wrong reason. I therefore assert through `ServiceBudget::allowsDescriptors` that 16 more descriptors would fit with no service use counted. If a crowded test process ever breaks this, the failure points at the setup and not at the server.

The reserve needs its own wire case. With the limit only half of `ServiceBudget::reserveDescriptors` above what is in use, the process still has 32 descriptors to open, so both ends of a loopback connection can exist, yet the connection falls inside the last free ones and should be turned away. I compare the answer with `Admission::serverBusyReply()` instead of writing its text down a second time. The client sends nothing, as in the address test, so the reply can only come from the accept side, and no unread request bytes can turn the close into a reset. Raising the limit to 1024 must make `/position` work again.

The two rules also deserve a check directly on `Admission`, where the number of workers can be chosen freely. With a limit of 1024 and 257 reported workers, the service is one over its quarter of 256. A connection should still be allowed, because its documentation says that the reserve alone decides there, while a listener should be refused. When the limit then drops into the reserve, both should be refused even with no workers at all. I pass a null WebRTC engine, as the `Server` fixture already does.

I call `roomForListener` only with 0, and never at the exact cap. Whether its argument includes the listener now asking is not something I want to guess in a test, and the cap's edge is already pinned over HTTP. For the same reason `serviceDescriptors` is only checked to be at least the number of workers: it probably adds other things it can count, and an exact sum would tie the test to that bookkeeping.

The loopback comment promises more than its check shows. One loopback request succeeding while 10.77.0.1 is full proves that the two addresses do not share a count; it says nothing about loopback having no bound. I open `maxWorkersPerAddress + 1`, that is 17, silent loopback connections. The last of them must receive nothing for 300 ms, where a refusal would have arrived at once, and `/position` must still answer. The silent peers are held until a request deadline of 3000 ms, so 300 ms stays well clear of it.

Recovery is the other missing half. If a worker never returned its slot, an address would be locked out for good after 16 connections, and the present address test would not notice, because it ends as soon as it closes the silent sockets. After closing them I retry `/position` from 10.77.0.1 until it gives 200 or five seconds pass. A single attempt would race with workers that are still finishing. Five seconds also covers workers that end only at the request deadline.

For the stream cap I do the same after the two refusals: `/position` is still served, then `listeners.closeAll()` empties the list, and a new `/stream` request must be accepted and registered. This catches a guard that leaves something counted on its refusal path often enough to matter, and a cap that does not follow the live count. The wait for registration already exists as a loop in that test, so I move it into the fixture for the new cases to share, and the `ASSERT_EQ` on the count stays where it is.

The sockets of the address test are a real awkwardness. `connectFrom` returns a bare descriptor that the caller must close, yet the `ASSERT_GE` inside the loop returns from the test at once. If the fifth connection failed, the four before it would stay open for the rest of the process, which is particularly unwelcome next to tests that count descriptors. `TestClient` closes its socket in its destructor, and its `fd` member is public, so `connectFrom` can fill a client and report success as a bool. A wrapper class written just for this would duplicate what `TestClient` does.

Once the connections are `TestClient` objects, `readUntilClosed` has no purpose left. `TestClient::readAll` does the same work: it reads until the peer closes, an error occurs or the time is up, and returns what arrived. It polls in slices of 20 ms instead of 50, which changes nothing for a check that allows 1000 ms. `TestClient` cannot be copied, so I build the vector at its full size and connect its elements in place; nothing then needs to move.

One small case belongs to the slots themselves. In the test of kept slots, both slots have been handed to keys before "a" is erased. An extra `giveBack` at that point must change nothing: the count stays 2 and the next `tryTake` is refused. If a return could free a kept slot, an address could hold more pending offers than its share. The later steps still start from the same state, so their expectations hold unchanged.

What remains to check is mostly environmental. The cases that change the limit rely on `DescriptorLimit` to restore it, and they need a hard limit of at least 1024, which the existing live-limit test already assumes. The address test still needs the test network's address and keeps its message saying so, while the new wire cases use loopback and run without that network. All existing checks keep their expected texts and bounds, including the one that the refusal arrives within 1000 ms.

@@ -1,6 +1,7 @@
 // The service's share of its host process, and how much one remote address may
 // hold: the decision rule on a table of limits, the limits read live, the
-// per-address slots, and the server's refusals on the wire.
+// per-address slots, which of the limits bounds what, and on the wire the
+// server's refusals, what it serves meanwhile, and that it lets in again.
 
 #include "http/AddressSlots.h"
 #include "http/Admission.h"
@@ -163,6 +164,12 @@
 
     EXPECT_FALSE (slots.tryTake ("10.0.0.1"));
 
+    // Both slots belong to their keys now, so there is nothing left to give back: a return too many
+    // must not free a kept one.
+    slots.giveBack ("10.0.0.1");
+    EXPECT_EQ (slots.count ("10.0.0.1"), 2);
+    EXPECT_FALSE (slots.tryTake ("10.0.0.1"));
+
     pending.erase ("a"); // connected, or timed out
     // No giveBack came before this: erasing "a" alone freed its slot, so the predicate is asked
     // again when a slot is wanted. "b" is still pending, hence the refusal on the next try.
@@ -174,6 +181,32 @@
     // taken after "a" went, which needs this call.
     slots.giveBack ("10.0.0.1");
     EXPECT_EQ (slots.count ("10.0.0.1"), 0);
+}
+
+// A connection is short and held to the reserve alone; a listener stays, and is held to the
+// service's quarter of the limit as well.
+TEST (Admission, ShareBoundsListenersAndReserveBoundsConnections)
+{
+    DescriptorLimit restore;
+    DescriptorLimit::setSoft (1024);
+
+    int workers = 0;
+    Mp3Listeners listeners;
+    Admission admission (listeners, nullptr, [&] { return workers; });
+    EXPECT_TRUE (admission.roomForConnection());
+    EXPECT_TRUE (admission.roomForListener (0));
+
+    // One over the quarter, though the process really holds only a few descriptors.
+    workers = 1024 / 4 + 1;
+    EXPECT_GE (admission.serviceDescriptors(), workers);
+    EXPECT_TRUE (admission.roomForConnection());
+    EXPECT_FALSE (admission.roomForListener (0));
+
+    // Half of the reserve is all that is left free: neither fits, whoever holds the rest.
+    workers = 0;
+    DescriptorLimit::setSoft ((rlim_t) (ServiceBudget::descriptorsNow (0).inUse + ServiceBudget::reserveDescriptors / 2));
+    EXPECT_FALSE (admission.roomForConnection());
+    EXPECT_FALSE (admission.roomForListener (0));
 }
 
 //==============================================================================
@@ -207,6 +240,27 @@
 
     void SetUp() override { ASSERT_TRUE (server.start (3000, { 48000, 2, 320 })); }
     void TearDown() override { server.stop(); }
+
+    /** Waits up to three seconds for the count: a listener is registered just
+        after its header went out. */
+    void waitForListeners (int wanted)
+    {
+        for (int i = 0; i < 300 && listeners.count() != wanted; ++i)
+            std::this_thread::sleep_for (std::chrono::milliseconds (10));
+    }
+
+    /** Asks for /stream on a connection the client keeps; returns the status. */
+    static std::string startStream (TestClient& client)
+    {
+        if (! client.connect())
+            return "<no connection>";
+
+        client.send ("GET /stream HTTP/1.1\r\n\r\n");
+        return client.readHeader().substr (0, 15);
+    }
+
+    /** The status of a short request from loopback. */
+    static std::string positionStatus() { return exchange ("GET /position HTTP/1.1\r\n\r\n").substr (0, 15); }
 };
 
 TEST_F (Server, StreamOverTheListenerCapGets503WithRetryAfter)
@@ -215,13 +269,8 @@
     // reaches the cap.
     TestSeams::setMp3ListenerCount (listeners, Admission::maxListeners - 1);
     TestClient last;
-    ASSERT_TRUE (last.connect());
-    last.send ("GET /stream HTTP/1.1\r\n\r\n");
-    EXPECT_EQ (last.readHeader().substr (0, 15), "HTTP/1.1 200 OK") << "the 200th listener is taken";
-
-    // Registered just after its header went out; the count is set over it then.
-    for (int i = 0; i < 300 && listeners.count() != 1; ++i)
-        std::this_thread::sleep_for (std::chrono::milliseconds (10));
+    EXPECT_EQ (startStream (last), "HTTP/1.1 200 OK") << "the 200th listener is taken";
+    waitForListeners (1);
 
     // The count reads 1 and not the faked number plus one: registering a real listener replaced
     // the value set through the seam. That is why the next line fakes it again, and why it must
@@ -232,15 +281,63 @@
 
     for (const auto* path : { "/stream", "/stream.mp3" })
         EXPECT_EQ (exchange (std::string ("GET ") + path + " HTTP/1.1\r\n\r\n"), kListenersFull) << path;
-}
-
-/** A TCP client whose connections come from a chosen address of the test network. */
-int connectFrom (const char* source)
-{
-    // Returns a connected socket that the caller has to close, or -1 with the socket already
-    // closed. Binding before connecting is what fixes the source address; the port in local stays
-    // 0, so the kernel picks a free one.
-    const int fd = ::socket (AF_INET, SOCK_STREAM, 0);
+
+    EXPECT_EQ (positionStatus(), "HTTP/1.1 200 OK") << "only the stream is full";
+
+    // The listeners leave, and the next one is taken.
+    listeners.closeAll();
+    TestClient next;
+    EXPECT_EQ (startStream (next), "HTTP/1.1 200 OK");
+    waitForListeners (1);
+    EXPECT_EQ (listeners.count(), 1);
+}
+
+TEST_F (Server, StreamOverTheServiceShareIsRefusedBelowTheListenerCap)
+{
+    // Half the cap, and a limit whose quarter these listeners use up alone.
+    const int held = Admission::maxListeners / 2;
+    DescriptorLimit restore;
+    DescriptorLimit::setSoft ((rlim_t) (4 * held));
+    ASSERT_TRUE (ServiceBudget::allowsDescriptors (ServiceBudget::descriptorsNow (0), 16))
+        << "the process itself must be clear of the reserve, or that would refuse";
+    TestSeams::setMp3ListenerCount (listeners, held);
+
+    for (const auto* path : { "/stream", "/stream.mp3" })
+        EXPECT_EQ (exchange (std::string ("GET ") + path + " HTTP/1.1\r\n\r\n"), kListenersFull) << path;
+
+    EXPECT_EQ (positionStatus(), "HTTP/1.1 200 OK") << "a short request is not held to the share";
+
+    // As many listeners as before, but a quarter of 1024 has room for more.
+    DescriptorLimit::setSoft (1024);
+    TestClient taken;
+    EXPECT_EQ (startStream (taken), "HTTP/1.1 200 OK");
+    waitForListeners (1);
+    EXPECT_EQ (listeners.count(), 1);
+}
+
+TEST_F (Server, ConnectionIntoTheDescriptorReserveIsRefusedUntilThereIsRoom)
+{
+    // Enough is free for both ends of the connection to open, but all of it belongs to the reserve.
+    DescriptorLimit restore;
+    DescriptorLimit::setSoft ((rlim_t) (ServiceBudget::descriptorsNow (0).inUse + ServiceBudget::reserveDescriptors / 2));
+
+    // Sends no request: the refusal comes before one is read.
+    TestClient refused;
+    ASSERT_TRUE (refused.connect());
+    EXPECT_EQ (refused.readAll (2000), Admission::serverBusyReply().toStdString());
+    refused.close();
+
+    DescriptorLimit::setSoft (1024);
+    EXPECT_EQ (positionStatus(), "HTTP/1.1 200 OK");
+}
+
+/** Connects the client from a chosen address of the test network. */
+bool connectFrom (TestClient& client, const char* source)
+{
+    // The client owns the socket and closes it however the test ends. Binding before connecting is
+    // what fixes the source address; the port in local stays 0, so the kernel picks a free one.
+    client.close();
+    client.fd = ::socket (AF_INET, SOCK_STREAM, 0);
     sockaddr_in local {};
     local.sin_family = AF_INET;
     ::inet_pton (AF_INET, source, &local.sin_addr);
@@ -250,74 +347,63 @@
     remote.sin_port = htons (3000);
     ::inet_pton (AF_INET, "10.77.0.1", &remote.sin_addr);
 
-    if (::bind (fd, (sockaddr*) &local, sizeof (local)) != 0 || ::connect (fd, (sockaddr*) &remote, sizeof (remote)) != 0)
-    {
-        ::close (fd);
-        return -1;
-    }
-
-    return fd;
-}
-
-// Collects bytes until the peer closes, an error occurs or the time is up. The result does not say
-// which, so callers compare the text and measure the time themselves.
-std::string readUntilClosed (int fd, int timeoutMs)
-{
-    std::string out;
-    const auto t0 = Clock::now();
-
-    while (msSince (t0) < timeoutMs)
-    {
-        pollfd p { fd, POLLIN, 0 };
-
-        // Waiting in slices of 50 ms lets the loop look at the clock again; the timeout can be
-        // overrun by about one slice.
-        if (::poll (&p, 1, 50) <= 0)
-            continue;
-
-        char buffer[4096];
-        const auto n = ::recv (fd, buffer, sizeof (buffer), 0);
-
-        // 0 is the peer's orderly close and a negative value an error, such as a reset. What has
-        // arrived until then is still returned.
-        if (n <= 0)
-            break;
-
-        out.append (buffer, (size_t) n);
-    }
-
-    return out;
+    return ::bind (client.fd, (sockaddr*) &local, sizeof (local)) == 0
+           && ::connect (client.fd, (sockaddr*) &remote, sizeof (remote)) == 0;
+}
+
+TEST_F (Server, LoopbackMayHoldMoreWorkersThanAnotherAddress)
+{
+    // One more than any other address may have, all silent.
+    std::vector<TestClient> silent ((size_t) Admission::maxWorkersPerAddress + 1);
+
+    for (auto& client : silent)
+        ASSERT_TRUE (client.connect());
+
+    // A refusal would come at once; a worker waits for the request until its deadline.
+    EXPECT_EQ (silent.back().readAll (300), "");
+    EXPECT_EQ (positionStatus(), "HTTP/1.1 200 OK");
 }
 
 TEST_F (Server, OneAddressHoldsAtMostItsWorkersAndIsRefusedAtOnce)
 {
     // Silent peers hold their workers until the request deadline.
-    std::vector<int> silent;
-
-    for (int i = 0; i < Admission::maxWorkersPerAddress; ++i)
-    {
-        silent.push_back (connectFrom ("10.77.0.1"));
-        ASSERT_GE (silent.back(), 0) << "the test network's address is missing: run inside scripts/offline-net";
-    }
+    std::vector<TestClient> silent ((size_t) Admission::maxWorkersPerAddress);
+
+    for (auto& client : silent)
+        ASSERT_TRUE (connectFrom (client, "10.77.0.1")) << "the test network's address is missing: run inside scripts/offline-net";
 
     // Workers are counted as the accept loop takes the connections.
     std::this_thread::sleep_for (std::chrono::milliseconds (200));
 
     // One connection more than the address may have. It sends no request, so the reply can only
     // come from the count of connections.
-    const int over = connectFrom ("10.77.0.1");
-    ASSERT_GE (over, 0);
+    TestClient over;
+    ASSERT_TRUE (connectFrom (over, "10.77.0.1"));
     const auto t0 = Clock::now();
     // The wait is longer than the 1000 ms allowed below: a refusal after 1500 ms would still match
     // the text here and fail on the time alone.
-    EXPECT_EQ (readUntilClosed (over, 2000), kWorkersBusy);
+    EXPECT_EQ (over.readAll (2000), kWorkersBusy);
     EXPECT_LT (msSince (t0), 1000) << "refused at once, not after the request deadline";
-    ::close (over);
-
-    // Loopback is the DAW's own machine, and not bounded per address.
-    EXPECT_EQ (exchange ("GET /position HTTP/1.1\r\n\r\n").substr (0, 15), "HTTP/1.1 200 OK");
-
-    for (int fd : silent)
-        ::close (fd);
+    over.close();
+
+    // Loopback, the DAW's own machine, is not held up by the full address.
+    EXPECT_EQ (positionStatus(), "HTTP/1.1 200 OK");
+
+    // Once the silent peers are gone their workers end and give the slots back. That takes a
+    // moment, so the address may be refused a few times more before it is served.
+    silent.clear();
+    std::string reply;
+    const auto closedAt = Clock::now();
+
+    while (reply.substr (0, 15) != "HTTP/1.1 200 OK" && msSince (closedAt) < 5000)
+    {
+        std::this_thread::sleep_for (std::chrono::milliseconds (20));
+        TestClient again;
+        ASSERT_TRUE (connectFrom (again, "10.77.0.1"));
+        again.send ("GET /position HTTP/1.1\r\n\r\n");
+        reply = again.readAll (2000);
+    }
+
+    EXPECT_EQ (reply.substr (0, 15), "HTTP/1.1 200 OK") << "the address gets its workers back";
 }
 } // namespace
